The random-cells test promises that the same cells read alike in every format, but it only tries plaintext and Life 1.06, each plain and gzipped. RLE and macrocell are missing, although PatternReader accepts both. The test should also cover RLE, including its looser spellings, and macrocell, plain and compressed, and should check that each file is recognised as the format it was written in. Please also add a small hand-worked macrocell whose cells lie in the upper left and lower right quarters, so that the order of quarters does not rest on generated text alone.

The test RandomCellsReadAlikeInEveryFormat makes one set of 200 by 150 random cells and reads it from four texts: Plaintext, Life106, and the gzip form of each. PatternReader has four formats, kRle, kMacrocell, kLife106 and kPlaintext, so the name claims twice what the loop does. A fault that shows only on a large, irregular RLE or macrocell file read through PatternReader would leave this test green.

The loop also never asks which format was found. It compares the cell sets, and that is the main point, but a text taken for the wrong format could in principle still yield the right cells. GetFormat and WasCompressed are public and cheap to check, so I pair every text with the format it is written in. That turns the list of strings into a small table with a name, a text and an expected format.

For RLE nothing new is needed, because patterns::Rle already writes a cell set and takes style flags. I use three styles. Style 0 is the strict text with its header and closing '!'. The second drops both the header and the '!'. The third keeps the header but writes '.' and 'A', breaks counts of two digits or more over lines, and ends lines in CR LF. I do not combine the missing header with dots, because a headerless text of dots and letters lies close to plaintext, and what recognition should do there is a separate question.

Macrocell has no writer from a cell set in the test helpers. The existing Macrocell function builds a square by repeating one leaf, which suits size limits but cannot express arbitrary cells. I therefore need a quadtree writer. The shared helper header would be another home for it, but this test is the only user, so it can sit beside the other macrocell builders here.

The writer is recursive. AppendSquare handles a square of 2^level cells. At level 3 it writes eight rows of '.' and '*', each ended by '$'. Above that it first appends the four quarters and then writes its own line with their numbers. This order matters, because the format numbers nodes from 1 and lets a node name only earlier ones. A square without live cells writes nothing and returns 0, which is exactly how the format spells an empty quarter.

MacrocellOf starts at level 3 and raises the level until every row and column fits. A cell in column 199 gives 199 >> 7 = 1, which still needs a larger square, and 199 >> 8 = 0, so the root is a square of 256. The random field does not fill it: the level 6 square at row 192, column 0 lies wholly below the 150 rows and becomes a 0. The generated tree thus holds full leaves, leaves cut by the lower edge and empty quarters at several levels, which the repeated-leaf builders do not give.

A generated file has one weakness: the writer and the reader could share a mistaken idea of the quarter order. The accepted files already hold a macrocell whose picture has its cells in the upper right and lower left corners, and I add its counterpart, worked out by hand. In "4 1 0 0 2" node 1 is "*$", a cell at row 0, column 0, and node 2 is ".*$", a cell at row 0, column 1. Node 2 stands in the lower right quarter, so its cell lands at row 8, column 9.

That gives a picture of 9 rows of 10 cells, live only at the first cell of the first row and the last cell of the last row. If the first and last quarters were swapped, the cells would be at row 0, column 1 and row 8, column 8. After cropping that is 9 rows of 8 cells, so the expected picture would not match. The file names no rule, so its hasRule is false.

Under the present loop the cells go through four reads. Under the new one there are six texts, each read plain and gzipped, so twelve. For the macrocell text read plain, the test expects kMacrocell, WasCompressed false and the original set; for its gzip form only WasCompressed changes to true. Plaintext and Life 1.06 keep both of their reads, so no present check is lost. CellsOf also expects the runs in order and none touching the one before, so the macrocell text exercises the joining of runs across leaf borders on irregular rows.

The remark about offsets stays true: Life106 still shifts its cells and CellsOf moves them back. RLE and macrocell start at row 0, column 0, so that move leaves them in place given the same live first row and column. For failures I trace the text's name and print whether it was packed, which says more than the first 40 bytes of the file, since those are unreadable when gzipped. The comment at the top of the file should name the new writer next to Macrocell, because the two serve different purposes.

@@ -3,8 +3,9 @@
  * cells, size, rule and errors with values written by hand or with the cells the file was made
  * from. GoodFiles holds accepted files and serves three tests: plain reading, rules and gzip.
  * Refused files stand in one table with the place and wording of their error, and Macrocell builds
- * the texts that reach the size limits. Picture turns the resulting runs back into rows for
- * comparison.
+ * the texts that reach the size limits. MacrocellOf writes any set of cells as a quadtree, for the
+ * test that reads the same random cells from every format. Picture turns the resulting runs back
+ * into rows for comparison.
  */
 #include "core/PatternReader.h"
 
@@ -89,6 +90,13 @@
        {".......O", "........", "........", "........", "........", "........", "........",
         "........", "O......."},
        true},
+      // The other two quarters: node 2 lies lower right, its cell at row 8, column 9.
+      {"macrocell, upper left and lower right",
+       "[M2]\n*$\n.*$\n4 1 0 0 2\n",
+       PatternReader::kMacrocell,
+       {"O.........", "..........", "..........", "..........", "..........", "..........",
+        "..........", "..........", ".........O"},
+       false},
       {"macrocell, one leaf",
        "[M2]\n$.**$.*.*$\n",
        PatternReader::kMacrocell,
@@ -225,6 +233,46 @@
 
 std::string FilledMacrocell(int level, const std::string& leaf) {
   return Macrocell(level, leaf, true);
+}
+
+// Appends the nodes of the square of 2^level cells whose top left cell is (row, column), quarters
+// first, since a node may name only earlier ones. Returns the square's own number, or 0, the empty
+// node, if it has no live cell.
+int AppendSquare(const Cells& cells, int level, int32 row, int32 column, int* nodes,
+                 std::string* text) {
+  std::string line;
+  bool live = false;
+  if (level == 3) {
+    for (int32 k = 0; k < 64; k++) {
+      const bool cell = cells.count({row + k / 8, column + k % 8}) > 0;
+      live = live || cell;
+      line += cell ? '*' : '.';
+      if (k % 8 == 7) line += '$';
+    }
+  } else {
+    const int32 half = 1 << (level - 1);
+    line = std::to_string(level);
+    for (int32 k = 0; k < 4; k++) {  // nw, ne, sw, se
+      const int child = AppendSquare(cells, level - 1, row + (k / 2) * half,
+                                     column + (k % 2) * half, nodes, text);
+      live = live || child != 0;
+      line += " " + std::to_string(child);
+    }
+  }
+  if (!live) return 0;
+  *text += line + "\n";
+  return ++*nodes;
+}
+
+// The cells in the smallest square from row 0, column 0 that holds them.
+std::string MacrocellOf(const Cells& cells) {
+  int level = 3;
+  for (const auto& [row, column] : cells)
+    while ((std::max(row, column) >> level) > 0) level++;
+  std::string text = "[M2]\n";
+  int nodes = 0;
+  AppendSquare(cells, level, 0, 0, &nodes, &text);
+  return text;
 }
 
 TEST(PatternReader, RefusesBadInputWithItsLineAndColumn) {
@@ -340,12 +388,32 @@
   // both hold a live cell; the fixed seed keeps the cells the same in every run. Life106 shifts
   // columns by -7 and rows by 3, which that move undoes.
   const Cells cells = patterns::Random(200, 150, 9);
-  for (const std::string& file :
-       {patterns::Plaintext(cells), patterns::Life106(cells),
-        patterns::Gzip(patterns::Life106(cells)), patterns::Gzip(patterns::Plaintext(cells))}) {
-    PatternReader reader;
-    ASSERT_TRUE(Read(&reader, file)) << reader.Error().String();
-    EXPECT_EQ(patterns::CellsOf(reader), cells) << file.substr(0, 40);
+  const struct {
+    const char* what;
+    std::string file;
+    PatternReader::Format format;
+  } files[] = {
+      {"plaintext", patterns::Plaintext(cells), PatternReader::kPlaintext},
+      {"Life 1.06", patterns::Life106(cells), PatternReader::kLife106},
+      {"RLE", patterns::Rle(cells, 0), PatternReader::kRle},
+      {"RLE, neither header nor '!'",
+       patterns::Rle(cells, patterns::kNoHeader | patterns::kNoBang), PatternReader::kRle},
+      {"RLE, '.' and 'A', broken counts, CRLF",
+       patterns::Rle(cells, patterns::kDotsAndA | patterns::kBrokenCounts | patterns::kCrlf),
+       PatternReader::kRle},
+      {"macrocell", MacrocellOf(cells), PatternReader::kMacrocell},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "gzip" : "plain");
+      PatternReader reader;
+      ASSERT_TRUE(Read(&reader, packed ? patterns::Gzip(f.file) : f.file))
+          << reader.Error().String();
+      EXPECT_EQ(reader.GetFormat(), f.format);
+      EXPECT_EQ(reader.WasCompressed(), packed);
+      EXPECT_EQ(patterns::CellsOf(reader), cells);
+    }
   }
 }
 
